Saving and loading a construction can lose it without saying so. Save skips any built object it cannot find a template name for and still reports success, even when that replaces a good file with an empty one. Load clears the current construction even when no entry of the slot can be built.

Save should tell the player how many objects it leaves out and why, and should refuse when it can store none of them. A load that builds nothing should leave the player with the construction that stood before, and say so. Slots with an empty list still clear it.

Save and Load both translate between built objects and slot entries, and both can fail on individual objects. Load counts its failures, while Save does not. In the loop of Save, an object whose tpl stays null falls into a bare continue. Nothing is logged or counted, and message_ later reads as a plain success.

The worst case in Save is when every object falls into that continue. The objects array stays empty, but the code goes on to EnsureFolder and WriteDataFile and writes that empty list over whatever the slot held. The message for a failed write promises that the previous save is kept, so losing it through a successful write is hard to defend.

Load has the matching problem. It validates the entries first and collects the usable ones in good, but then it calls h->ClearAll() whatever good contains. If the file lists objects and none of them passes validation, the player's construction is removed and nothing replaces it. The same happens when entries pass validation but BuildAt refuses each one, because the clearing has already been done.

An example for Save: a construction holds one wall with a template name and one object called Crate without one, and the slot is called Fort. Today the file gets one entry and the message is: Saved "Fort". With the change the file is the same, the log gets an error line about Crate, and the message becomes: Saved "Fort", 1 left out ("Crate" has no listed template). If Crate is the only object, Save returns false today's true notwithstanding, and the file is not touched.

An example for Load: the slot Fort has two valid entries, both are refused by BuildAt, and three objects stand in the scene. Today the three objects are cleared, loaded is 0, skipped is 2, and the message starts with: Loaded "Fort". With the change the counts are the same, but the three objects are built again, and the message starts with: Nothing in "Fort" could be built and the construction stays as it was. The rest of the message keeps its present form, with 2 left out, the reason /objects/0: it cannot be built where it stands, and the remark that the file is kept.

The two ways a load can build nothing need different handling. When validation alone rejects all entries, I know it before anything is touched, so the right answer is not to call ClearAll at all. That also avoids needless removal and rebuilding of live objects. When BuildAt does the refusing, I only find out after clearing, so I need a record of what stood before.

I considered testing whether an entry can be built before clearing, which would avoid the rebuild. The history offers only BuildAt for that, and BuildAt really builds. Trying the new entries among the old objects would also give different answers, since old objects could be the surface under them or stand in their way. Recording item names and poses from Built(), and building them again if needed, uses only the path that Load already depends on.

The record has the same shape as a parsed entry: an item name, a position and a rotation. I therefore move Entry out of Load to file scope so that both lists share it. For a recorded object the at member stays empty, because it has no place in a slot file. Built() already gives the item's object name, which is what BuildAt takes, so no template translation is needed.

Putting objects back is not guaranteed to succeed. They were built where they stood, so BuildAt probably accepts them again in the same order, but a surface may have changed since. I count the refusals, log that count as an error, and add it to the message, so the text does not claim a complete restoration that did not happen. The rebuilt objects are new scene objects, and each one raises the manager's OnBuilt event as any other build does. The history also records them as fresh builds, so the earlier undo steps are probably gone after such a load, as they are after any load that clears.

The empty list needs care in both directions. A well-formed file with no objects is a legitimate empty construction, and loading it must still clear the scene. The condition for clearing is therefore that good has entries or that skipped is 0. With an empty list, loaded and skipped are both 0, so the old construction is not put back and the message stays: Loaded "Fort". On the Save side, a construction with nothing built has no omissions, so the refusal does not apply and the empty file is written as today.

A partly successful load keeps its present meaning. If at least one entry builds, the old construction stays cleared and the omissions are reported as before. Mixing the old objects into a partly loaded slot would give the player something that matches neither. I also leave result.read true when nothing builds, because that flag means the file was there and parsed, which is still the case.

Both functions need a count and the first reason for the message, so I put these into a small struct with one method that renders the text. Load's firstBad goes away in favour of it. The wording after the outcome, with the number left out and the reason in brackets, stays the same for loads, and Save gets the same form. Load still increments result.skipped itself, since callers read that field.

Nothing changes for the picture. A refused save returns before the file is written, and the picture path is queued only after a successful write, so a refusal cannot queue a new picture for the slot. The comment at the top of the file describes what an unreadable file does to the construction, so it should also cover files from which nothing can be built, and the refused save.

Tests should pin down the boundaries. A save with one unnamed object returns true and mentions the omission, while a save with only unnamed objects returns false and leaves the earlier file's bytes alone. A load whose entries all fail validation keeps the same scene objects, and a load whose builds are all refused ends with the same items at the same poses. A load with an empty list still clears, and a load with one good entry still replaces the construction and keeps its present message.

@@ -2,12 +2,17 @@
  * Keeps named construction layouts as JSON files, working through the history both ways. Saving
  * turns built objects into template names and poses; loading turns those back into builds, but
  * only after every entry has been checked, so an unreadable file leaves the current construction
- * alone. Each save, load or delete leaves its outcome in message_ for the player. The picture is
- * not taken during the save: Save only queues a path, and OnFrame hands it to the renderer.
+ * alone. A file that lists objects of which none can be built does not cost the player the
+ * current construction either: it is kept, or built again. A save that finds no template name for
+ * anything that is built is refused, so that it cannot empty an earlier file. Each save, load or
+ * delete leaves its outcome in message_ for the player. The picture is not taken during the save:
+ * Save only queues a path, and OnFrame hands it to the renderer.
  */
 #include "construction/ConstructionSlots.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "construction/ConstructionHistory.h"
 #include "construction/ConstructionManager.h"
@@ -21,6 +26,53 @@
 
 using BuildSystem::BuildSlots;
 using BuildSystem::SlotLoad;
+
+namespace {
+
+// One object to build: a listed item's object name and a pose. `at` is its place in the slot
+// file, empty for an object that was already standing.
+struct Entry {
+  std::string item, at;
+  common::Vector3 p;
+  common::Quaternion q;
+};
+
+// What a save or a load leaves out: how many objects, and the first reason for the player.
+struct LeftOut {
+  int count = 0;
+  std::string firstReason;
+
+  void Add(const std::string& why) {
+    if (count == 0) firstReason = why;
+    ++count;
+  }
+  // Goes after the outcome in the player's message; empty when nothing is left out.
+  std::string Text() const {
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " left out (" + firstReason + ")";
+  }
+};
+
+// The construction as it stands, in the order it was built.
+std::vector<Entry> Standing(const ConstructionHistory& h) {
+  std::vector<Entry> out;
+  for (const auto& b : h.Built()) {
+    if (!b.object) continue;
+    const engine::Transform& t = b.object->transform();
+    out.push_back(Entry{b.item, std::string(), t.position(), t.rotation()});
+  }
+  return out;
+}
+
+// Builds a cleared construction again; returns how many of its objects were refused.
+int PutBack(ConstructionHistory& h, const std::vector<Entry>& before) {
+  int lost = 0;
+  for (const Entry& e : before)
+    if (!h.BuildAt(e.item, e.p, e.q)) ++lost;
+  return lost;
+}
+
+}  // namespace
 
 void ConstructionSlots::Describe(engine::TypeBuilder<ConstructionSlots>& t) {
   t.Field("history", &ConstructionSlots::history)
@@ -66,6 +118,7 @@
     return false;
   }
   engine::Json objects = engine::Json::array();
+  LeftOut left;
   // Built() gives an item's object name, while the file holds the name its template is registered
   // under, so the manager's item list serves to translate. Load makes the same translation
   // backwards.
@@ -73,13 +126,25 @@
     const std::string* tpl = nullptr;
     for (const auto& item : h->manager->constructionItems)
       if (item && item->name() == b.item) tpl = runtime().templates().NameOf(item.get());
-    if (!tpl) continue;
+    if (!tpl) {
+      const std::string why = "\"" + b.item + "\" has no listed template";
+      log().Error("Construction slot \"" + name + "\": " + why);
+      left.Add(why);
+      continue;
+    }
     const engine::Transform& t = b.object->transform();
     engine::Json entry = BuildSystem::PoseJson(t.position(), t.rotation());
     entry["template"] = *tpl;
     objects.push_back(std::move(entry));
   }
   const std::string file = folder + "/" + name + ".json";
+  // Objects are built but none can be stored: an empty list would replace whatever the slot holds.
+  // Saving while nothing is built stays allowed.
+  if (objects.empty() && left.count > 0) {
+    message_ = "Not saved" + left.Text() + ". Any previous save is kept.";
+    log().Error("Cannot save the construction \"" + name + "\": none of its objects can be stored");
+    return false;
+  }
   // The folder has to exist before the write. EnsureFolder gets the full path from DataPath, while
   // WriteDataFile takes one relative to the data folder.
   if (!engine::platform::EnsureFolder(platform->DataPath(folder), log()) ||
@@ -87,7 +152,7 @@
     message_ = "Could not save \"" + name + "\" (is the storage full?). Its previous save is kept.";
     return false;
   }
-  message_ = "Saved \"" + name + "\"";
+  message_ = "Saved \"" + name + "\"" + left.Text();
   // Queued only once the file is written. A second save before the next OnFrame replaces the path,
   // so just the later one gets a picture.
   if (takePictures) pendingPicture_ = platform->DataPath(folder + "/" + name + ".png");
@@ -120,18 +185,13 @@
   }
   // From here on the slot counts as read, even if every entry turns out bad.
   result.read = true;
-  struct Entry {
-    std::string item, at;
-    common::Vector3 p;
-    common::Quaternion q;
-  };
   std::vector<Entry> good;
-  std::string firstBad;
+  LeftOut left;
   // Logs every reason but keeps only the first for the player's message. The build loop uses it
   // too, so skipped counts both malformed entries and refused builds.
   auto bad = [&](const std::string& why) {
     log().Error("Construction slot \"" + name + "\": " + why);
-    if (firstBad.empty()) firstBad = why;
+    left.Add(why);
     ++result.skipped;
   };
   const engine::Json& objects = root["objects"];
@@ -164,18 +224,33 @@
     }
     good.push_back(entry);
   }
-  // The construction is untouched up to here. A well-formed file with an empty list still clears
-  // it.
-  h->ClearAll();
-  // File order is kept. With five entries, one unlisted template and one refused build give loaded
-  // 3 and skipped 2, and the message quotes the unlisted template because the checks ran first.
-  for (const Entry& e : good) {
-    if (h->BuildAt(e.item, e.p, e.q)) ++result.loaded;
-    else bad(e.at + ": it cannot be built where it stands");
-  }
-  message_ = "Loaded \"" + name + "\"";
-  if (result.skipped > 0)
-    message_ += ", " + std::to_string(result.skipped) + " left out (" + firstBad + "); the file is kept";
+  // The construction is untouched up to here, and stays so when the file lists objects but no
+  // entry is good. A well-formed file with an empty list still clears it.
+  int lost = 0;
+  if (!good.empty() || result.skipped == 0) {
+    const std::vector<Entry> before = Standing(*h);
+    h->ClearAll();
+    // File order is kept. With five entries, one unlisted template and one refused build give
+    // loaded 3 and skipped 2, and the message quotes the unlisted template because the checks ran
+    // first.
+    for (const Entry& e : good) {
+      if (h->BuildAt(e.item, e.p, e.q)) ++result.loaded;
+      else bad(e.at + ": it cannot be built where it stands");
+    }
+    // A refusal shows only after the clearing, so what stood before has to be built again.
+    if (result.loaded == 0 && result.skipped > 0) lost = PutBack(*h, before);
+  }
+  if (result.loaded == 0 && result.skipped > 0) {
+    message_ = "Nothing in \"" + name + "\" could be built and the construction stays as it was";
+    if (lost > 0) {
+      message_ += " except for " + std::to_string(lost) + " that could not be put back";
+      log().Error("Construction slot \"" + name + "\": " + std::to_string(lost) +
+                  " of the objects built before could not be put back");
+    }
+  } else {
+    message_ = "Loaded \"" + name + "\"";
+  }
+  if (result.skipped > 0) message_ += left.Text() + "; the file is kept";
   return result;
 }
 
